When a talker goes silent, a lower-priority talker's valid readings passed to SetValue are still refused until someone happens to read the old value. Let such a reading take over once the owner exceeds the value age, without the silent talker's other instances appearing current.

In SetValue, the last arbitration branch handles a slot that ranks below the current owner. It accepts the write only when the stored status is at least VS_Used and the new value is valid. Nothing there considers how long the owner has been silent. GetValue does: it marks a slot VS_TimeOut and releases the datatype once the owner's lastHeard is more than kValueAgeMs old, but only when somebody reads. A datatype that nobody reads therefore stays locked by a talker that has gone quiet.

I apply the same measure on the write side. OwnerSilent uses the owner's lastHeard, or 0 for an owner outside the source table, and compares the elapsed time with kValueAgeMs. I considered simply treating a silent owner as kNoOwner, but then an invalid reading from a lower-ranked talker would probably get through as well. Checking silence in this branch, and only for a valid value, keeps the takeover narrow.

Ownership is held per datatype, not per instance. After a takeover, the old owner's other instances would be aged against the new owner's lastHeard and would look current again. TimeOutSlots therefore marks every slot of the datatype whose status is below VS_UseAsValidTestValue, the same limit that GetValue uses, and covers both banks when the datatype is banked. This also happens when the written slot was already replaceable under the present rule, so callers can then see Time Out on sibling instances.

Take an owner in slot 1 last heard at 5000, a stored status of VS_Valid and a valid reading from slot 3 at clock 10000. The present condition is 0 >= 2, so write is false; with the silence check the age is 5000, which exceeds 4000, and write is true. At clock 9000 the age is exactly 4000 and the owner still holds. A test should pin down both times, an invalid reading that is still refused at 10000, and a second instance that reads Time Out after the takeover even though the new owner is fresh.

@@ -19,6 +19,23 @@
 
 uint8_t* SlotAt(Repository& r, const RepositoryDatatype& row, uint32_t instance) {
   return r.data.data() + row.offset + static_cast<size_t>(instance) * row.slotSize;
+}
+
+// True when the owner has been silent for longer than its values stay
+// current, by the same measure as GetValue.
+bool OwnerSilent(const Repository& r, uint8_t owner) {
+  const uint32_t ownerTime = owner < r.sourceCount ? r.sources[owner].lastHeard : 0;
+  return ElapsedMs(GatewayClock(), ownerTime) > kValueAgeMs;
+}
+
+// Marks Time Out every slot of the datatype, in both banks, that still shows
+// a number, so that none of them is aged by the next owner's clock.
+void TimeOutSlots(Repository& r, const RepositoryDatatype& row) {
+  const uint32_t slots = row.instances * ((row.flags & kRepositoryBanked) ? 2u : 1u);
+  for (uint32_t i = 0; i < slots; ++i) {
+    uint8_t* s = SlotAt(r, row, i);
+    if (s[0] < VS_UseAsValidTestValue) s[0] = VS_TimeOut;
+  }
 }
 
 // True when the value fits the bytes a read gives back whole: the slot's
@@ -119,7 +136,9 @@
                             r->lastInstance == static_cast<int32_t>(instance);
     write = !(sameUpdate && !valid && old < VS_Used);
   } else {
-    write = old >= VS_Used && valid;
+    const bool takeOver = valid && OwnerSilent(*r, owner);
+    if (takeOver) TimeOutSlots(*r, *row);
+    write = takeOver || (old >= VS_Used && valid);
   }
   r->lastDatatype = datatype;
   r->lastInstance = static_cast<int32_t>(instance);
